DIMENSION entities whose extension lines are oblique (group code 52) come out with the dimension line in the wrong place. The angle is ignored, so both ends are computed as if the extension lines were perpendicular, and the definition point in the file is moved.

For rotated and aligned dimensions, the ends should lie where the oblique extension lines meet the dimension line, including when code 50 is missing. A length taken from the geometry should follow those ends. An angle that is absent, zero or practically parallel to the dimension line should still mean perpendicular extension lines, with today's results.

A linear dimension in a DXF file may carry group code 52, the oblique angle. Added to the direction of the dimension line, it gives the direction of the extension lines. The pair reader has a case for code 50, but none for 52, so the value is dropped and the geometry never learns that the extension lines are slanted.

The effect shows in ProjectedDimensionLine. Its `foot` lambda takes the component of `p - p0` along `(dx, dy)` and walks that far from P0. That is the foot of a perpendicular, which is right for ordinary dimensions. With oblique extension lines, it is the wrong point for P3 and for P2.

A concrete case is P2 = (0, 0), P3 = (10, 0), code 50 = 0, code 52 = 45 and P0 = (15, 5). The extension line from P3 climbs at 45 degrees and reaches y = 5 at x = 15, so P0 is exactly its end. Today the ends become (10, 5) and (0, 5): the definition point moves 5 units to the left, and the extension lines probably come out vertical. The right ends are (15, 5) and (5, 5).

The length in that example is 10 either way, because P2-P3 is parallel to the dimension line. It differs when the origins are at different distances from the line. With P3 = (10, 4), the same two angles and P0 = (16, 10), the present ends are (10, 10) and (0, 10), which are 10 apart. The oblique ends are (16, 10) and (10, 10), which are 6 apart. The caller passes the difference between the two ends to Unit, which stores its length in `measured`. A text that falls back on that length therefore probably changes from 10 to 6, in agreement with the line that is drawn. A test should confirm this for a record without code 42.

I keep one projection function and tell it how the extension lines run, relative to the dimension line. In that frame a perpendicular is (0, 1) and an oblique line is (cos, sin) of the code 52 angle. The foot is then the old component minus the distance across the line times `ext.x / ext.y`, the cotangent. I apply that correction only when the ratio is not zero, so an ordinary dimension goes through the same arithmetic as today.

The alternative is to leave the projection alone and trust P0 as read for the first end, deriving only the second. The comment above the function argues against that: some writers put P0 on the first extension line, which is why both ends are projected. Solving for both along the oblique direction keeps that tolerance. It also still keeps P0 exactly as read when P3's end falls on it within the existing limit of 1e-9 times the scale.

The direction needs the same care with right angles as the rotation. The exact handling of multiples of 90 degrees now sits inside the two-argument RotatedDimensionLine, tied to the projection call. I turn it into DirectionAt, which returns just the direction, and use it for both angles. A code 52 of 90 then gives exactly (0, 1), so an explicitly written right angle matches an absent one. Otherwise cos(pi / 2) would leave a tiny slant.

An oblique angle of 0 cannot be taken literally, because the extension lines would then run parallel to the dimension line and never meet it. The same holds for 180, and for an angle that differs from 0 only by rounding noise. ExtensionDirection returns the perpendicular when the absolute sine is below 1e-3, roughly 0.06 degrees. This also avoids dividing by zero when the slant is computed, and it makes a missing code 52 and a written zero the same case.

The missing code 50 needs more thought. Today a horizontal reading is tried first, and the axis is inferred only if that reading has zero length. With slanted extension lines, that test no longer works: two points one above the other get different ends on a horizontal line, so a vertical dimension would pass as horizontal. I therefore ask the question with perpendicular extension lines, which keeps the present criterion, and use the slanted result only for the answer.

AxisInferredDimensionLine then looks at the direction from P0 to P3 and assumes it is square to the dimension line. Take P2 = (0, 0), P3 = (0, 10), code 52 = 30, no code 50 and P0 at about (-5, 18.66). That direction is (0.5, -0.866), which CheckDirection puts in sector 4. The code reads this as a horizontal line and finds no length again, so today both ends land at about (0, 18.66). Turning the offset by 90 degrees minus the oblique angle gives about (10, 0), which is sector 1 and therefore vertical. The ends become (-5, 18.66) and (-5, 8.66), 10 apart. For perpendicular extension lines, the turn leaves the offset as it is.

The second end in that function needs no slant correction. It is reached only when the horizontal reading has no length, so P2 and P3 have practically the same x. The shift caused by the slant is then the same for both points and cancels out. When the turned offset does indicate a horizontal line, the function finds no length, and the caller returns the slanted horizontal line, which is what such a dimension means.

AlignedDimensionLine mostly just passes the extension direction on. Its special case is coinciding origins, where the line is taken perpendicular to P0-P3 so that P0 is the foot of P3. With a slant, that choice would push P3's end away from P0. I turn the line so that P0-P3 is itself the extension line. For (0, 1), the formulas reduce to the present `-(p3.y - p0.y)` and `p3.x - p0.x`.

For the reader, I group the two angles and the code 50 flag in one small struct, so the geometry takes one argument instead of a growing list. Code 52 is parsed with Real, exactly like code 50. As a result, text that does not begin with a number counts as 0 and means perpendicular, and a number too large for a double now raises the same error as it does for code 50. I also leave the subclass lookup unchanged, because other code in the reader calls GetDimensionSubclass to decide whether it knows a dimension's kind.

Tests should pin down the ends for the 45 degree example as a rotated dimension and as an aligned one, and with P0 on the first extension line. They should also cover the 30 degree vertical case without code 50 and an aligned dimension with coinciding origins. Finally, records with code 52 absent, 0, 90 and 180 should all give identical coordinates. The extension points P2 and P3 are only read by these functions, so how the exporter draws from them to the new ends still has to be checked on a real drawing.

@@ -1,6 +1,6 @@
 // Dimension and leader entities: DIMENSION with its kind, the second point
-// of the dimension line, the direction and the measured text; LEADER with
-// its vertices.
+// of the dimension line (along perpendicular or oblique extension lines), the
+// direction and the measured text; LEADER with its vertices.
 
 #include <array>
 #include <cmath>
@@ -20,6 +20,11 @@
 
 // Measurement value meaning "not written".
 constexpr double kNoMeasurement = -1.0;
+
+// Smallest sine of the angle between the dimension line and its extension
+// lines that counts as oblique. Below it the lines are practically parallel
+// and the extension lines are taken as perpendicular.
+constexpr double kMinObliqueSine = 1e-3;
 
 // Points of a dimension, by the index used below.
 enum Point { P0, P1, P2, P3, P4, P5, P6, kPointCount };
@@ -53,6 +58,41 @@
   w.Z[i] = p.z;
 }
 
+// A unit vector in the drawing plane.
+struct Direction {
+  double x = 1, y = 0;
+};
+
+// Angles of a linear dimension as written in the file, in degrees.
+struct LinearAngles {
+  bool has_rotation = false;  // whether code 50 is there
+  double rotation = 0.0;      // code 50: of a rotated dimension's line
+  double oblique = 0.0;       // code 52: from that line to the extension lines
+};
+
+// The direction at `degrees` from the x axis.
+Direction DirectionAt(double degrees) {
+  // Multiples of a right angle, by far the most common, exactly so.
+  const double quarter = degrees / 90.0;
+  if (quarter == std::floor(quarter) && std::fabs(quarter) < 1e9) {
+    static constexpr double kCos[] = {1, 0, -1, 0};
+    static constexpr double kSin[] = {0, 1, 0, -1};
+    const auto q = static_cast<std::size_t>(((static_cast<long long>(quarter) % 4) + 4) % 4);
+    return {kCos[q], kSin[q]};
+  }
+  const double a = degrees * std::acos(-1.0) / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Direction of the extension lines relative to the dimension line, which
+// lies along (1, 0) here. Without an oblique angle (0, or one that would make
+// them parallel to the dimension line) they are perpendicular: (0, 1).
+Direction ExtensionDirection(double oblique_degrees) {
+  const Direction ext = DirectionAt(oblique_degrees);
+  if (std::fabs(ext.y) < kMinObliqueSine) return {0.0, 1.0};
+  return ext;
+}
+
 // `v` scaled to unit length (all zero for a zero vector); `length` gets |v|.
 std::array<double, 3> Unit(const Vec3& v, double& length) {
   length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -60,22 +100,27 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// The dimension line of a linear dimension runs through P0 along `dir` (a
-// unit vector in the plane); its ends are the feet of the two extension
-// lines, P3's first and P2's second. Writers differ in which extension line
-// P0 sits on (the second one, by the format; some put it on the first), so
-// both ends are projected: when P0 is the foot of P3, as usual, it is kept
-// exactly as read.
+// The dimension line of a linear dimension runs through P0 along `dir`; its
+// ends are the feet of the two extension lines, P3's first and P2's second,
+// reached along `ext` (relative to `dir`, see ExtensionDirection). Writers
+// differ in which extension line P0 sits on (the second one, by the format;
+// some put it on the first), so both ends are projected: when P0 is the foot
+// of P3, as usual, it is kept exactly as read.
 struct DimensionLine {
   Vec3 first;   // foot of the second extension line (from P3)
   Vec3 second;  // foot of the first extension line (from P2)
 };
 
-DimensionLine ProjectedDimensionLine(const EntityWork& w, double dx, double dy) {
+DimensionLine ProjectedDimensionLine(const EntityWork& w, const Direction& dir,
+                                     const Direction& ext) {
   const Vec3 p0 = PointOf(w, P0), p2 = PointOf(w, P2), p3 = PointOf(w, P3);
+  // Shift along the dimension line per unit of distance across it.
+  const double slant = ext.x / ext.y;
   auto foot = [&](const Vec3& p) {
-    const double s = (p.x - p0.x) * dx + (p.y - p0.y) * dy;
-    return Vec3{p0.x + s * dx, p0.y + s * dy, p0.z};
+    const double ox = p.x - p0.x, oy = p.y - p0.y;
+    double s = ox * dir.x + oy * dir.y;
+    if (slant != 0.0) s -= (oy * dir.x - ox * dir.y) * slant;
+    return Vec3{p0.x + s * dir.x, p0.y + s * dir.y, p0.z};
   };
   DimensionLine line{foot(p3), foot(p2)};
   const double scale = std::max({1.0, std::fabs(p0.x), std::fabs(p0.y)});
@@ -85,28 +130,16 @@
 
 double Distance2D(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A rotated dimension's line follows its rotation angle (code 50, degrees;
-// 0 = horizontal, which is also what a missing code 50 means).
-DimensionLine RotatedDimensionLine(const EntityWork& w, double rotation_degrees) {
-  // Horizontal and vertical lines, by far the most common, exactly so.
-  const double quarter = rotation_degrees / 90.0;
-  if (quarter == std::floor(quarter) && std::fabs(quarter) < 1e9) {
-    static constexpr double kCos[] = {1, 0, -1, 0};
-    static constexpr double kSin[] = {0, 1, 0, -1};
-    const auto q = static_cast<std::size_t>(((static_cast<long long>(quarter) % 4) + 4) % 4);
-    return ProjectedDimensionLine(w, kCos[q], kSin[q]);
-  }
-  const double a = rotation_degrees * std::acos(-1.0) / 180.0;
-  return ProjectedDimensionLine(w, std::cos(a), std::sin(a));
-}
-
 // Without code 50 some writers still mean a vertical line. The axis is then
-// told from where P0 stands off P3: moved along the axis that the dimension
-// line follows by the extension lines' offset.
-DimensionLine AxisInferredDimensionLine(const EntityWork& w) {
+// told from where P0 stands off P3, which is along the extension line: the
+// offset is turned to where a perpendicular extension line would have it,
+// and the dimension line follows the other axis.
+DimensionLine AxisInferredDimensionLine(const EntityWork& w, const Direction& ext) {
   const Vec3 p0 = PointOf(w, P0), p2 = PointOf(w, P2), p3 = PointOf(w, P3);
   double length = 0, angle = 0;
-  const auto d = Unit({p3.x - p0.x, p3.y - p0.y, p3.z - p0.z}, length);
+  const double ox = p3.x - p0.x, oy = p3.y - p0.y;
+  const auto d =
+      Unit({ox * ext.y - oy * ext.x, ox * ext.x + oy * ext.y, p3.z - p0.z}, length);
   switch (w.Tools.CheckDirection(d, angle)) {
     case 1:
     case 3: return {p0, {p0.x, p0.y + p2.y - p3.y, p0.z}};
@@ -116,28 +149,39 @@
   }
 }
 
-DimensionLine RotatedDimensionLine(const EntityWork& w, bool has_rotation, double rotation) {
-  const DimensionLine line = RotatedDimensionLine(w, rotation);
-  if (has_rotation || Distance2D(line.first, line.second) > 0.0) return line;
-  // A horizontal reading measures nothing: try the axis P0 implies.
-  const DimensionLine inferred = AxisInferredDimensionLine(w);
+// A rotated dimension's line follows its rotation angle (0 = horizontal,
+// which is also what a missing code 50 means).
+DimensionLine RotatedDimensionLine(const EntityWork& w, const LinearAngles& angles) {
+  const Direction ext = ExtensionDirection(angles.oblique);
+  const DimensionLine line = ProjectedDimensionLine(w, DirectionAt(angles.rotation), ext);
+  if (angles.has_rotation) return line;
+  // Whether a horizontal reading measures anything is asked with
+  // perpendicular extension lines: oblique ones set the ends apart even when
+  // P2 and P3 lie one above the other.
+  const DimensionLine upright = ProjectedDimensionLine(w, {1.0, 0.0}, {0.0, 1.0});
+  if (Distance2D(upright.first, upright.second) > 0.0) return line;
+  // It measures nothing: try the axis P0 implies.
+  const DimensionLine inferred = AxisInferredDimensionLine(w, ext);
   return Distance2D(inferred.first, inferred.second) > 0.0 ? inferred : line;
 }
 
 // An aligned dimension's line is parallel to P2-P3. When the two origins
-// coincide, the line is taken perpendicular to P0-P3 instead; without any
-// direction the dimension measures P2 to P3 = P0.
-DimensionLine AlignedDimensionLine(const EntityWork& w) {
+// coincide, the line is turned so that P0-P3 is the extension line instead
+// (perpendicular to it without an oblique angle); without any direction the
+// dimension measures P2 to P3 = P0.
+DimensionLine AlignedDimensionLine(const EntityWork& w, const LinearAngles& angles) {
+  const Direction ext = ExtensionDirection(angles.oblique);
   const Vec3 p0 = PointOf(w, P0), p2 = PointOf(w, P2), p3 = PointOf(w, P3);
   double dx = p3.x - p2.x, dy = p3.y - p2.y;
   double len = std::hypot(dx, dy);
   if (len == 0.0) {
-    dx = -(p3.y - p0.y);
-    dy = p3.x - p0.x;
+    const double ox = p3.x - p0.x, oy = p3.y - p0.y;
+    dx = -(ox * ext.x + oy * ext.y);
+    dy = ox * ext.y - oy * ext.x;
     len = std::hypot(dx, dy);
     if (len == 0.0) return {p0, {p2.x, p2.y, p0.z}};
   }
-  return ProjectedDimensionLine(w, dx / len, dy / len);
+  return ProjectedDimensionLine(w, {dx / len, dy / len}, ext);
 }
 
 // Angle in radians between the two lines of a two-line angular dimension
@@ -186,8 +230,7 @@
   double measurement = kNoMeasurement;
   bool has_type = false;
   int32_t type_code = 0;
-  bool has_rotation = false;
-  double rotation = 0.0;  // degrees, of a rotated dimension's line
+  LinearAngles angles;
   std::vector<std::string_view> markers;
   ForEachPair(record, [&](int32_t code, std::string_view v) {
     switch (code) {
@@ -211,9 +254,10 @@
         type_code = Integer(v);
         return;
       case 50:
-        has_rotation = true;
-        rotation = Real(v);
-        return;
+        angles.has_rotation = true;
+        angles.rotation = Real(v);
+        return;
+      case 52: angles.oblique = Real(v); return;
       case 71: p.Attach = Short(v); return;
       case 100: markers.push_back(v); return;
       default: break;
@@ -253,8 +297,7 @@
   double measured = 0.0;  // the length the text falls back on
   if (kind == kRotated || kind == kAligned) {
     const DimensionLine line =
-        kind == kRotated ? RotatedDimensionLine(w, has_rotation, rotation)
-                         : AlignedDimensionLine(w);
+        kind == kRotated ? RotatedDimensionLine(w, angles) : AlignedDimensionLine(w, angles);
     SetPoint(w, P0, line.first);
     SetPoint(w, P1, line.second);
     const Vec3 p0 = PointOf(w, P0), p1 = PointOf(w, P1);
